When a catalogue table is opened read-only and the expression of its active tag cannot be parsed, the dataset cannot find a record inside that tag. GoToRecord always fails there, and the order loses its place after a move past either end or a failed key search. Separately, a failed GoToRecord or MoveToRow can leave the tag position away from the current record, so the next move continues from the wrong entry. Records should be found in such tags too, and a failed lookup should leave the order on the entry it was on before.

The dataset holds two positions that have to agree: recno_ with record_ for the current record, and cursor_ for the place in the active tag. When they drift apart, nothing fails at once. The dataset still shows the right record, but the next Next or Prior steps from wherever the cursor happens to be. I see two ways for this to happen in the present code, and both go through the same few lookups.

The first concerns tags without a parsed expression. On a writable table OpenIndex rethrows the CatalogueError, but on a read-only table it stores an empty slot in tagExpressions_ and carries on. PositionCursorOn then returns false for that tag before it touches the cursor. The tag can still be chosen and walked, because its entries are in the index file, yet no lookup by record number ever succeeds in it.

That has several consequences. GoToRecord returns false for any record while such a tag is active. After Next runs past the end, the attempt to put the cursor back does nothing, although the comment there promises that a following Prior moves from the last record. Prior has the same problem at the beginning, and SearchKey has it after a key that is not found. Choosing such a tag while a record is current probably leaves the fresh cursor unpositioned too, since that path relies on PositionCursorOn.

The second way affects parsed tags as well. GoToRecord says that nothing moves when the record is not in the tag, but PositionCursorOn has by then already moved the cursor with Seek and Next. MoveToRow returns false directly when MoveTo fails. By the cursor's interface, a false result means that it does not stand on a key, so there too the place is most likely lost.

An example with a parsed tag shows the drift. Key "AB" is held by records 3, 7 and 9, the current record is 20 under key "CD", and record 5 evaluates to "AB" but has no entry in the tag. GoToRecord(5) seeks "AB", visits record 3, reaches record 7, stops because 7 is greater than 5, and returns false. recno_ is still 20, but the cursor is on record 7, so the next Next loads record 9. With the new lines the call still returns false, the cursor goes back to the entry for record 20, and Next continues after it.

For the failed lookups I need a way back that does not depend on the expression. The cursor already exposes what is required: Key and Recno of the entry it stands on. If I copy both before the lookup, I can later seek that key and step through the equal keys to that record number. The key comes from the index itself, so this works equally for parsed and unparsed tags, and it needs no ReadRecord to recompute a key.

I considered running the lookup on a second TagCursor and replacing cursor_ only on success. That would discard the subtree counts that cursor_ has gathered for row jumps, or force me to copy them for each lookup. The grid depends on those counts being cheap, so I prefer to keep the one cursor and pay for a second seek only when a lookup fails. On success the extra cost is one short key copy.

Finding an arbitrary record in an unparsed tag has no shortcut, because the key cannot be computed from the record. The honest fallback is to walk the tag from its first entry until the record number matches. That is linear in the number of entries, but it runs only for these read-only tags, and a slow correct answer is better than a GoToRecord that always fails. A cursor that already stands on the record returns at once.

A small case shows the difference. Suppose an unparsed tag lists records 4, 1, 3 and 2 in that order, and record 1 is current. Today GoToRecord(3) returns false and record 1 stays current. With the walk the cursor visits 4, 1 and 3, the call returns true, record 3 is loaded, and a following Next gives record 2.

The ends of the order deserve their own treatment. When Next fails from the last entry, that entry is exactly what Last returns, so I ask for Last first and compare its Recno with recno_. Only on a mismatch do I fall back to PositionCursorOn. This avoids walking a whole unparsed tag just to stay where we were, and for parsed tags it skips both the record read and the run of equal keys. Prior does the same with First.

The walks stay bounded. The run of equal keys keeps its present limit based on the record count, and its early stop once the record number is passed. The walk over a whole tag examines at most as many entries as the table has records, which is enough because a sound tag holds no more than one entry per record. A tag with broken order or repeated entries therefore cannot keep it going.

Some situations have nothing to return to. If the cursor stood on no entry before the lookup, it stays where the failed lookup left it. PositionCursorOn itself does not restore anything: the fallback in Next and Prior wants the outcome of the search as it is today, so restoring belongs to GoToRecord, SearchKey and MoveToRow. A CatalogueError thrown in the middle of a lookup still passes straight through without any restoring.

Callers that work today keep their results. The benchmark's jump to the middle row and the compatibility test that goes to record 10 both take the successful path, which ends in the same Load. The visible difference is that GoToRecord can now return true under an unparsed tag. The comments that say PositionCursorOn fails for such a tag have to change with it.

Tests should open a read-only table whose .mdx has a tag the parser rejects and check GoToRecord, a failed SearchKey followed by Next, and Next past the end followed by Prior. For a parsed tag, they should call MoveToRow with a row past the end, expect false, and then check that Next loads the neighbour of the unchanged current record. A record missing from its tag should get the same check through GoToRecord.

@@ -4,7 +4,9 @@
  * DbfTable, OpenIndex loads the index with one parsed key expression per tag, and the remembered
  * index name is reapplied. Every move ends in Load, which reads the record, recomputes calculated
  * fields and fires AfterScroll. tagExpressions_ stays parallel to the tags: AppendRecord uses it
- * to insert keys, PositionCursorOn to find a record inside a tag.
+ * to insert keys, PositionCursorOn to find a record inside a tag. A tag of a read-only table whose
+ * expression cannot be parsed is searched entry by entry instead. A lookup that finds nothing puts
+ * the cursor back on the entry it stood on, so the cursor and the current record stay in step.
  */
 #include "core/catalogue/dbf_dataset.h"
 
@@ -19,6 +21,50 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An entry of a tag, remembered by its key and record number; record 0 means no entry. The key is
+// the one stored in the index, so the entry can be found again without the tag's expression.
+struct TagEntry {
+  std::string key;
+  std::uint32_t recno = 0;
+};
+
+TagEntry CurrentEntry(const TagCursor& cursor) {
+  if (!cursor.Valid()) return {};
+  return {std::string(cursor.Key()), cursor.Recno()};
+}
+
+// Seeks the first entry with `key` and steps through the run of equal keys to `recno`. With key
+// "AB" held by records 3, 7 and 9, looking for 7 visits 3 then 7 and succeeds; looking for 5 stops
+// at 7, since numbers only rise within the run. `key` must not point into the cursor's own entry.
+bool SeekEntry(TagCursor& cursor, std::string_view key, std::uint32_t recno, std::uint64_t limit) {
+  if (!cursor.Seek(key, true)) return false;
+  for (std::uint64_t steps = 0; cursor.Valid() && cursor.Key() == key; ++steps) {
+    if (cursor.Recno() == recno) return true;
+    // The step limit ends the walk even when the tag's order is broken.
+    if (cursor.Recno() > recno || steps > limit) break;
+    cursor.Next();
+  }
+  return false;
+}
+
+// Finds `recno` without knowing its key, by walking the tag from its first entry. A sound tag has
+// at most one entry per record, so no more than `limit` (the record count) entries are examined.
+bool WalkToRecord(TagCursor& cursor, std::uint32_t recno, std::uint64_t limit) {
+  if (cursor.Valid() && cursor.Recno() == recno) return true;
+  std::uint64_t examined = 0;
+  for (bool onKey = cursor.First(); onKey && examined < limit; onKey = cursor.Next()) {
+    if (cursor.Recno() == recno) return true;
+    ++examined;
+  }
+  return false;
+}
+
+// Puts the cursor back on `entry` after a failed lookup. With no entry to return to, the cursor
+// stays where the lookup left it.
+void ReturnTo(TagCursor& cursor, const TagEntry& entry, std::uint64_t limit) {
+  if (entry.recno != 0) SeekEntry(cursor, entry.key, entry.recno, limit);
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
       tagExpressions_.emplace_back(KeyExpression(tag.expression, table_->Fields()));
     } catch (const CatalogueError&) {
       if (!readOnly_) throw;  // a writable table must keep every tag current
-      // The empty slot keeps the vector aligned with the tags; PositionCursorOn then fails for
-      // that tag.
+      // The empty slot keeps the vector aligned with the tags; PositionCursorOn then walks that
+      // tag, as it cannot compute a key to seek.
       tagExpressions_.emplace_back(std::nullopt);
     }
   }
@@ -186,25 +232,17 @@
   if (recno_ != 0) PositionCursorOn(recno_);
 }
 
-// Computes the record's key, seeks the first equal key and steps through the run of equal keys.
-// With key "AB" held by records 3, 7 and 9, looking for 7 visits 3 then 7 and succeeds; looking
-// for 5 stops at 7, since numbers only rise within the run. Needs cursor_ and the active tag;
-// false when the key cannot be computed or the record is not found.
+// Finds the record's entry in the active tag: by its computed key, or by walking the tag when the
+// expression could not be parsed. Needs cursor_ and the active tag. False when the tag has no such
+// entry; the cursor is then where the search ended, and a caller that wants its old place back
+// remembers it with CurrentEntry.
 bool DbfDataset::PositionCursorOn(std::uint32_t recno) {
   const int tagIndex = index_->FindTag(indexName_);
   const auto& expr = tagExpressions_.at(tagIndex);
-  if (!expr) return false;
+  if (!expr) return WalkToRecord(*cursor_, recno, table_->RecordCount());
   const std::string record = table_->ReadRecord(recno);
   const std::string key = expr->Evaluate(record);
-  if (!cursor_->Seek(key, true)) return false;
-  // Equal keys lie in record order; walk them to the record.
-  for (std::uint64_t steps = 0; cursor_->Valid() && cursor_->Key() == key; ++steps) {
-    if (cursor_->Recno() == recno) return true;
-    // The step limit ends the walk even when the tag's order is broken.
-    if (cursor_->Recno() > recno || steps > table_->RecordCount()) break;
-    cursor_->Next();
-  }
-  return false;
+  return SeekEntry(*cursor_, key, recno, table_->RecordCount());
 }
 
 void DbfDataset::Load(std::uint32_t recno, bool notify) {
@@ -265,8 +303,9 @@
   if (cursor_) {
     if (cursor_->Next()) return LoadFromCursor();
     // The failed Next left the cursor past the end; putting it back keeps it in step with record_,
-    // so a following Prior moves from the last record.
-    PositionCursorOn(recno_);  // stay on the last record
+    // so a following Prior moves from the last record. The move normally started on the tag's last
+    // entry; the record is searched for only when that entry is not the current record's.
+    if (!cursor_->Last() || cursor_->Recno() != recno_) PositionCursorOn(recno_);
   } else if (recno_ < table_->RecordCount()) {
     return Load(recno_ + 1);
   }
@@ -278,7 +317,8 @@
   if (recno_ == 0) return SetEnd(false);
   if (cursor_) {
     if (cursor_->Prior()) return LoadFromCursor();
-    PositionCursorOn(recno_);
+    // As in Next: back to the first entry, where the move normally started.
+    if (!cursor_->First() || cursor_->Recno() != recno_) PositionCursorOn(recno_);
   } else if (recno_ > 1) {
     return Load(recno_ - 1);
   }
@@ -290,22 +330,30 @@
 bool DbfDataset::SearchKey(std::string_view key, SearchMode mode) {
   RequireOpen();
   if (!cursor_) throw CatalogueError(TablePath().string() + ": a key search needs an active index");
+  const TagEntry before = CurrentEntry(*cursor_);
   // kEqual asks for an exact match; kGreaterEqual accepts the first key not below `key`.
   const bool found = cursor_->Seek(key, mode == SearchMode::kEqual);
   if (found) {
     LoadFromCursor();
     return true;
   }
-  // Not found: the dataset stays where it was.
-  if (recno_ != 0) PositionCursorOn(recno_);
+  // Not found: the dataset stays where it was, and the cursor returns to its entry.
+  ReturnTo(*cursor_, before, table_->RecordCount());
   return false;
 }
 
 bool DbfDataset::GoToRecord(std::uint32_t recno) {
   RequireOpen();
   if (recno < 1 || recno > table_->RecordCount()) return false;
-  // With an active tag the record must also be found in it; otherwise nothing moves.
-  if (cursor_ && !PositionCursorOn(recno)) return false;
+  // With an active tag the record must also be found in it; otherwise the current record stays and
+  // the cursor returns to its entry.
+  if (cursor_) {
+    const TagEntry before = CurrentEntry(*cursor_);
+    if (!PositionCursorOn(recno)) {
+      ReturnTo(*cursor_, before, table_->RecordCount());
+      return false;
+    }
+  }
   Load(recno);
   return true;
 }
@@ -315,7 +363,12 @@
 bool DbfDataset::MoveToRow(std::uint64_t row) {
   RequireOpen();
   if (cursor_) {
-    if (!cursor_->MoveTo(row)) return false;
+    const TagEntry before = CurrentEntry(*cursor_);
+    if (!cursor_->MoveTo(row)) {
+      // Past the end: the current record stays, so the cursor must stay with it.
+      ReturnTo(*cursor_, before, table_->RecordCount());
+      return false;
+    }
     LoadFromCursor();
     return true;
   }
